The date range checks for the combo boxes leave part of the behaviour unproven. The year-to-date preset 本年至今 is never turned into picker values, and no check passes an accounting year or period, although callers may give either and 0 is meant to stand for the current one. After a rejected caption, only the start picker is shown to be untouched. Please cover these cases, and also both to-date presets on the first day of a year, so that a mistake in the bounds of a search condition shows up in the tests.

The range test freezes the clock at 2024-05-15 10:20:30, fills the combo box and picks index 2, 本月至今. It then appends 会计上期 and checks the previous month, and finally types a caption that must throw. These are sound checks, but they exercise only one of the two to-date presets, and they always call `GetDateRange` with three arguments. The function also accepts an accounting year and an accounting period, both defaulting to 0, and nothing here passes either of them.

The last check of that test has a smaller hole. Its comment says that neither picker is set, yet the line looks only at `from`. If `GetDateRange` wrote the end picker before it threw, the check would still pass. The pickers hold 1 to 30 April 2024 at that point, so the missing expectation is known: `to` must still be 2024-04-30 23:59:59.

The cause is that the bounds are written as two separate `EXPECT_EQ` lines for each case, so one of them is easy to forget. I want a small helper, `expectRange`, that takes both pickers and both expected bounds as text and always compares the two. The existing April and May pairs go through it with the same values, so no check is lost. Converting the final line to the helper closes the hole without a special case.

A helper has one cost: a failure is reported at a line inside `expectRange` and not at the call. To make up for that, each comparison appends the expected start and end to its message. A failing run then names the range that was wanted, which is enough to find the case in most situations. I prefer this to a macro, which would keep the line number but would be heavier than anything else in these tests.

For 本年至今, the expectation follows from the caption and from the neighbouring preset. 本月至今 starts at midnight on the first of the month and ends at the last second of today. The year preset should therefore start at 2024-01-01 00:00:00 and end at 2024-05-15 23:59:59. I put it directly before the month case, with the same clock and widgets, and reword the comment about the last second so that it speaks of both presets.

The position of the year case also matters. The year range and the month range share their end but differ in their start, 1 January against 1 May. Running the year preset first means that the month check cannot pass on a leftover start value. With the present lines, a fault that made index 1 behave like index 2 would go unnoticed; with the new ones, `from` would be 2024-05-01 and the first comparison would fail.

The first day of a year is the natural boundary for these two presets. With the clock at 2024-01-01 00:00:00, the year and the month start on the same day, so both should give 2024-01-01 00:00:00 to 2024-01-01 23:59:59. Because both expected ranges are equal, reusing one pair of pickers would let the second pass even if nothing were written. I therefore create the pickers inside the loop, so that each preset starts from the default values of fresh widgets.

For the accounting arguments, I use a combo box that holds only 会计上期. It is the first item added to an empty box, so it becomes the current one without a call to `setCurrentIndex`. The clock stays in May 2024, while the arguments point elsewhere. With year 2023 and period 3 the result should be 2023-02-01 00:00:00 to 2023-02-28 23:59:59, whereas the three-argument call under the same clock gives April 2024. The two results share neither year nor month, so ignored arguments cannot go unnoticed. Period 12 of 2023 adds November with its 30 days.

The header says that a year or period of 0 stands for the current one, and I read that as applying to each argument separately. Year 0 with period 3 should give February 2024, which ends on the 29th because 2024 is a leap year. Year 2023 with period 0 takes period 5 from the clock and should give 1 to 30 April 2023. These two cases would catch an implementation that falls back to the clock for both values as soon as one of them is missing.

I leave period 1 out on purpose. Its previous period is probably December of the year before, but neither the header's wording nor the present checks say so, and a test should not settle that by guesswork. I also do not pin what 所有 and 自定义 do to the pickers, for the same reason. The expectations I add rest on the documented meaning of 0, on the captions and on the month arithmetic already checked for April.

The rest is upkeep. The comment at the top says that the date test, in the singular, freezes the clock, and that the ranges come from the clock alone. With three such tests and explicit accounting arguments, both statements need adjusting. Each new test holds one `FixedClock` of its own, which suits the guard, since it does not nest and returns to the system clock when it is destroyed. No new include is needed, because the widgets, the clock and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that fill combo boxes with date presets, font sizes and font names, and the
  * one that turns a chosen preset into the values of two date pickers. The ranges are computed from
- * the program clock, which the date test freezes so that the expected bounds are constants. Each
- * test builds its own widgets, so the tests do not depend on their order.
+ * the program clock, which the range tests freeze so that the expected bounds are constants, and
+ * from the accounting year and period that a caller may pass. Each test builds its own widgets, so
+ * the tests do not depend on their order.
  */
 #include "window_kit/combo_lists.h"
 
@@ -20,6 +21,13 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Checks both pickers at once; the message names the range, as the line reported is the one here.
+void expectRange(const QDateTimeEdit &from, const QDateTimeEdit &to, const char *start, const char *end)
+{
+    EXPECT_EQ(from.dateTime(), at(start)) << "expected range: " << start << " to " << end;
+    EXPECT_EQ(to.dateTime(), at(end)) << "expected range: " << start << " to " << end;
 }
 
 TEST(ComboLists, DatePresetList)
@@ -42,11 +50,13 @@
     QComboBox combo;
     mdlSystem::LoadDateRangeList(&combo);
     QDateTimeEdit from, to;
-    // The range ends at the last second of today, not at the clock's 10:20:30.
+    // Both ranges end at the last second of today, not at the clock's 10:20:30.
+    combo.setCurrentIndex(1); // 本年至今
+    mdlSystem::GetDateRange(&combo, &from, &to);
+    expectRange(from, to, "2024-01-01 00:00:00", "2024-05-15 23:59:59");
     combo.setCurrentIndex(2); // 本月至今
     mdlSystem::GetDateRange(&combo, &from, &to);
-    EXPECT_EQ(from.dateTime(), at("2024-05-01 00:00:00"));
-    EXPECT_EQ(to.dateTime(), at("2024-05-15 23:59:59"));
+    expectRange(from, to, "2024-05-01 00:00:00", "2024-05-15 23:59:59");
 
     // Without an accounting period of its own the current month stands for it.
     combo.addItem(QStringLiteral("会计上期"));
@@ -54,13 +64,48 @@
     // range: from May, the previous month is 1 to 30 April.
     combo.setCurrentIndex(4);
     mdlSystem::GetDateRange(&combo, &from, &to);
-    EXPECT_EQ(from.dateTime(), at("2024-04-01 00:00:00"));
-    EXPECT_EQ(to.dateTime(), at("2024-04-30 23:59:59"));
+    expectRange(from, to, "2024-04-01 00:00:00", "2024-04-30 23:59:59");
 
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("随便"));
     EXPECT_THROW(mdlSystem::GetDateRange(&combo, &from, &to), VbError);
-    EXPECT_EQ(from.dateTime(), at("2024-04-01 00:00:00")); // neither picker set
+    expectRange(from, to, "2024-04-01 00:00:00", "2024-04-30 23:59:59"); // neither picker set
+}
+
+TEST(ComboLists, ToDatePresetsOnTheFirstDayOfTheYear)
+{
+    vb::FixedClock clock(at("2024-01-01 00:00:00"));
+    QComboBox combo;
+    mdlSystem::LoadDateRangeList(&combo);
+    // The year and the month both start today, so either preset covers this one day.
+    for (int index : {1, 2}) { // 本年至今, 本月至今
+        QDateTimeEdit from, to; // fresh ones, as both presets expect the same values
+        combo.setCurrentIndex(index);
+        mdlSystem::GetDateRange(&combo, &from, &to);
+        expectRange(from, to, "2024-01-01 00:00:00", "2024-01-01 23:59:59");
+    }
+}
+
+TEST(ComboLists, PreviousPeriodOfTheGivenAccountingPeriod)
+{
+    vb::FixedClock clock(at("2024-05-15 10:20:30"));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("会计上期")); // the first item becomes the current one
+    // An argument of 0 is taken from the clock: the year 2024 or the period 5.
+    const struct {
+        int accYear;
+        int accPeriod;
+        const char *start;
+        const char *end;
+    } cases[] = {{2023, 3, "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+                 {2023, 12, "2023-11-01 00:00:00", "2023-11-30 23:59:59"},
+                 {0, 3, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+                 {2023, 0, "2023-04-01 00:00:00", "2023-04-30 23:59:59"}};
+    for (const auto &c : cases) {
+        QDateTimeEdit from, to;
+        mdlSystem::GetDateRange(&combo, &from, &to, c.accYear, c.accPeriod);
+        expectRange(from, to, c.start, c.end);
+    }
 }
 
 TEST(ComboLists, FontSizes)
